When a batch holds files from more than one file system, it gives up the shared flush completely and flushes every file separately. One file on another disk, or one file that cannot be identified, is enough to do that to hundreds of others. A mixed batch should still flush files together where several of them lie on the same file system, and flush separately only where sharing is impossible, fails or saves nothing. Batches that lie entirely on one file system should work as they do now, and a failed flush must still mark only the passes it concerns.

The batch exists to make many files durable with few flushes, and `Complete` gets there through one decision for the whole batch. `OnOneFileSystem` walks the passes, asks each file for its identity, and returns false at the first device that differs from the previous one. Only when it returns true does `Complete` call `FlushFileSystem` on the front file. In every other case `allFlushed` is false and the loop calls `Flush` on each file in turn.

That decision is all or nothing, and this is the weakness. The files that do share a file system lose the shared flush because of a file that has nothing to do with them. The same happens when `Identify` fails for one file: the function returns false at once, and the other files pay for it. A run over several folders can probably reach this easily, since one of those folders may be a mount point of its own.

Take a batch of 301 passes, 300 of them on device 1 and the last on device 2. Under the present lines the loop in `OnOneFileSystem` compares 2 with 1 at the last pass and returns false, so `Complete` makes 301 calls to `Flush`. With the passes grouped by device there are two groups. The first has 300 members and needs one `FlushFileSystem`, and the second has one member and needs one `Flush`. That is two calls in place of 301, with the same guarantee for each file.

So I replace the yes-or-no question with a grouping. `GroupByFileSystem` returns the groups it finds, each with its device and the positions of its passes in the batch. Positions are the right thing to keep, because `results` is indexed the same way as `passes`, and a failed flush has to land in the slot of the pass it belongs to. The order in which groups are flushed has no influence on which slot is written.

Files that cannot be identified need a place too. I make the device a `std::optional<std::uint64_t>`, so a failed `Identify` leaves it empty, and all such files end up in one group without a device. That group must never use a shared flush, because nothing says its members lie on the same file system. Reserving a device number such as 0 for this purpose would be shorter, but 0 is a value that `FileId` can hold, so an empty optional is the honest way to say that the device is unknown.

The second decision is when a shared flush is worth calling. For a group of two or more it replaces several flushes with one. For a lone file in a mixed batch it replaces one flush with one, and it may also force out data that other programs have written to that file system. Today such a file gets its own `Flush`, and I want to keep that. A batch of exactly one pass is different: the present code finds one file system there and calls `FlushFileSystem`. I have no reason to alter that case, so the condition is more than one member in the group, or one pass in the whole batch.

The fallback stays, but it now applies to each group separately. `FlushFileSystem` reports `operation_not_supported` on file systems that are not known to honour it, and it can also fail for real. In both cases the members of that group, and no others, are flushed one by one, and only a member whose own `Flush` fails is marked through `NotOnDisk`. A shared flush that succeeded for one group is therefore not repeated because another group's flush failed.

A second example shows this. Suppose five passes, with positions 0, 2 and 4 on device 1, and positions 1 and 3 on device 2, whose file system refuses the shared call. The present code makes five separate flushes. The new code makes one shared flush for positions 0, 2 and 4, one refused call on the file at position 1, and then two separate flushes for positions 1 and 3. If the flush at position 3 fails, only `results[3]` becomes `NotOnDisk`, exactly as it does under the present loop.

I considered a smaller change: keep the single shared flush for the device of the front file, and flush the rest separately. It would help the first example, but it depends on the order of the passes. If the odd file came first, the other 300 would again be flushed one at a time. Sorting the passes by device would solve that, but it would disturb the order of the batch, which the later steps rely on through their indexes. Grouping positions leaves `passes` untouched.

The search for a known group is linear over the groups. A batch probably touches a handful of file systems at most, so a map would only add another structure for no visible gain. `std::find_if` comes from `<algorithm>`, which the file already includes, and the only new include is `<optional>`. An alias for the vector of passes keeps the two helper signatures readable.

The rule that all bytes are durable before any name is given must survive. The loop over the groups runs to its end before the loop that calls `CommitFinished`, and that loop still skips any pass whose result is not ok. So no file is named while a group is waiting for its flush, even though the groups are flushed one after another. The signatures of `Add` and `Complete` do not change, and callers get the same outcome for each pass. What differs for them is the number of flushes in a mixed batch. The description at the top of the file gains a sentence about this.

For a batch on a single file system, the result is the same sequence of calls as now. Grouping gives one group with every position in it, in order, so the shared flush is called on the front file. If it fails, every file is flushed in batch order. A single pass that cannot be identified also keeps its own `Flush`, because its group has no device and the check on the device comes before the shared call.

A test should complete a batch whose files lie on two file systems and check that each pass hears success once and that each destination exists with its bytes. That needs a second writable file system on the test machine, so such a case would have to be skipped where there is none. The number of flushes cannot be observed through the results, so the saving itself would have to be checked by tracing system calls. The existing checks on batches within one folder should pass unchanged, since the calls made for them are the same.

@@ -2,11 +2,13 @@
  * Holds finished passes until enough have gathered, then makes their bytes durable, names them,
  * syncs their folders and reports, in that order. Each pass has its own slot in a results list, so
  * one that fails is left out of the later steps while the others go on. HeldPass carries a single
- * pass and its byte count to a batch.
+ * pass and its byte count to a batch. The bytes are made durable one file system at a time, so that
+ * a batch spread over several of them still shares its flushes.
  */
 #include "codec/commit_batch.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,30 +19,52 @@
 namespace {
 
 using z8x::platform::PendingFile;
+using PassList = std::vector<std::unique_ptr<FinishedPass>>;
 
 PassResult NotOnDisk(std::error_code ec) { return PassResult{PassError::NotOnDisk, ec}; }
 
-// One file system for the whole batch: one flush of it may do.
-bool OnOneFileSystem(const std::vector<std::unique_ptr<FinishedPass>>& passes) {
-    bool first = true;
-    std::uint64_t device = 0;
-    for (const auto& pass : passes) {
+// Passes whose files lie on one file system: one flush of it may do for them all.
+struct FileSystemGroup {
+    // Empty for the files that cannot be identified: they may lie anywhere, so they share no flush.
+    std::optional<std::uint64_t> device;
+    // Places in the batch, in its order.
+    std::vector<std::size_t> members;
+};
+
+std::vector<FileSystemGroup> GroupByFileSystem(const PassList& passes) {
+    std::vector<FileSystemGroup> groups;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
         z8x::platform::FileId id;
         bool regular = false;
-        // A file that cannot be identified rules out the shared flush, which leads to one flush
-        // per file.
-        if (pass->out.file().Identify(id, regular)) return false;
-        if (!first && id.device != device) return false;
-        device = id.device;
-        first = false;
+        std::optional<std::uint64_t> device;
+        if (!passes[i]->out.file().Identify(id, regular)) device = id.device;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&device](const FileSystemGroup& known) { return known.device == device; });
+        if (group == groups.end()) group = groups.insert(groups.end(), FileSystemGroup{device, {}});
+        group->members.push_back(i);
     }
-    return true;
+    return groups;
 }
 
 // A bare file name has an empty parent path, which stands for the current folder.
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     auto folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Makes the bytes of one group durable, and marks in `results` the passes where that failed.
+void FlushGroup(const PassList& passes, const FileSystemGroup& group, std::vector<PassResult>& results) {
+    // A lone file of a mixed batch gets its own flush: one of its whole file system would save
+    // nothing, and may have to write out what other programs left there.
+    const bool worthSharing = group.members.size() > 1 || passes.size() == 1;
+    if (group.device && worthSharing) {
+        if (!passes[group.members.front()]->out.file().FlushFileSystem()) return;
+    }
+    // Also reached when the shared flush fails: each file of the group then gets its own, and only
+    // those that fail again are marked.
+    for (const std::size_t i : group.members) {
+        if (auto ec = passes[i]->out.file().Flush()) results[i] = NotOnDisk(ec);
+    }
 }
 
 }  // namespace
@@ -84,15 +108,8 @@
     if (passes.empty()) return;
     std::vector<PassResult> results(passes.size());
 
-    // The bytes, all of them, before any name.
-    const bool allFlushed = OnOneFileSystem(passes) && !passes.front()->out.file().FlushFileSystem();
-    // Also reached when the shared flush fails: each file then gets its own, and only those that
-    // fail again are marked.
-    if (!allFlushed) {
-        for (std::size_t i = 0; i < passes.size(); ++i) {
-            if (auto ec = passes[i]->out.file().Flush()) results[i] = NotOnDisk(ec);
-        }
-    }
+    // The bytes, all of them and on every file system, before any name.
+    for (const auto& group : GroupByFileSystem(passes)) FlushGroup(passes, group, results);
     for (std::size_t i = 0; i < passes.size(); ++i) {
         if (results[i].ok()) results[i] = CommitFinished(*passes[i], PendingFile::Durability::Batch);
     }
